The player casting tests cover sessions that the viewer stops and set-ups or loads that fail, but no case covers a receiver that ends the session itself while it plays the film. A television that closes its application or loses its connection should hand the film back. Please cover both situations: the session is over, the expanded controls are gone, and the film plays on locally from where it stood, neither from the start nor further on. Use the same position bounds as the held-load case, so that both mean the same thing by "where it stood".

The comment at the top of the file says that the local player plays on from its own position when the session ends. It does not say who ends it. The first test ends its session from the expanded controls and then checks the position around `paused`, so it proves the promise for the viewer's own stop. The held-load test proves it for a load that is never answered. A session that is running well and is then ended from the receiver's side has no case.

That gap matters because the local player is paused while the receiver plays. If the player screen reacted only to the viewer's own stop, a receiver that disappears would leave a frozen picture, and possibly controls for a session that no longer exists. `CastSession` is documented to end on request, when the receiver stops the application, or when the link is lost, so these are normal endings. `TestCastReceiver` already offers `stopApplicationRemotely()` and `dropConnections()`, so the test can produce both without any change to the support code.

I write one table-driven test with two rows, in the style the file uses for its other variants. Both rows share the same set-up and the same expectations, and only the way the receiver ends the session differs. The application stop comes first and the dropped connection second. That way the first row leaves the test receiver with a stopped application, while a drop may leave it believing that the application still runs. The second row probably works after either, but this order does not depend on it.

The timing before the ending needs care. If the receiver ended the session while the load was still unanswered, the request would fail, and the test would exercise the failed-load path instead. Looking at `receiver.playerState()` is not enough, because the receiver can be playing before its answer has reached the sender. I therefore wait until the sender's own media client reports `PLAYING`. That client belongs to the current session, and I check it for null in the wait. As in the other cases, `tester.advance(1.0)` supplies the delay before the load is sent.

The position check already exists in the held-load test: `playsLocally()`, then a position of at least `stood` and below `stood + 3.0`. The new test needs the same three checks, so I move them into a fixture method, `expectPlaysOnFrom`, and call it from both tests. The checks and their messages stay the same. The method contains a fatal assertion, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first test keeps its own bounds, because it allows the position to lie up to 0.5 s behind `paused`, and merging the two would change one of them.

Take a film that stands at 1.4 s when the receiver drops the connection. Today no test reaches that situation, so a player that stayed paused at 1.4 s would go unnoticed. With the new case, `playsLocally()` reads 1.4 on entry and needs an unpaused position beyond 1.7 within 5 s, so the frozen player fails there. If the film started over from 0 instead, `playsLocally()` could succeed at about 0.4 s, but the lower bound of 1.4 would reject it. A jump to 6 s would break the upper bound of 4.4.

The expanded controls may be hidden or deleted when they close, and the new test should not depend on which. I hold them in a `QPointer`, require them to be visible before the receiver acts, and afterwards accept either a null pointer or a hidden widget. The wait for `isBusy()` to become false comes first, so the position is judged only once the session is really over.

I make no assertion about an alert. Whether the viewer should be told about a lost receiver is a separate question that the header comment does not answer, and a guess in a test would turn it into a rule. What the test should pin down is the end of the session, the controls going away and the resumed position. Finally, I extend the header comment to say that either side may end the session.

@@ -1,6 +1,6 @@
 // Casting from a real player screen playing the local content service's media: the receiver gets
 // the playing quality, the local player pauses, and it plays on from its own position when the
-// session ends.
+// session ends, whether the viewer or the receiver ends it.
 #include "playback/cast/CastDeviceChooser.h"
 #include "playback/cast/ExpandedControlsView.h"
 #include "playback/cast/PlayerViewCasting.h"
@@ -180,6 +180,15 @@
         // Playing locally means unpaused and more than 0.3 s past the position read on entry,
         // within 5 s. From 4.0 s that means beyond 4.3 s.
         return waitUntil([&] { return player() && !player()->isPaused() && player()->position() > at + 0.3; }, 5000);
+    }
+
+    /// Checks that the film, paused at `stood` while casting, plays on locally from there.
+    void expectPlaysOnFrom(double stood)
+    {
+        ASSERT_TRUE(playsLocally()) << "the film plays on locally";
+        // Resumes within [stood, stood + 3 s), so neither from the start nor further on.
+        EXPECT_GE(player()->position(), stood);
+        EXPECT_LT(player()->position(), stood + 3.0) << "from where it stood";
     }
 
     test::TestCastReceiver receiver;
@@ -229,6 +238,45 @@
     // little play but no restart or jump.
     EXPECT_GE(player()->position(), paused - 0.5);
     EXPECT_LT(player()->position(), paused + 3.0) << "local playback resumes where it stood, not elsewhere";
+}
+
+TEST_F(PlayerViewCastingTest, AReceiverThatEndsTheSessionLeavesTheFilmPlayingOnWhereItStood)
+{
+    const struct {
+        const char *name;
+        bool linkLost;
+    } cases[] = {
+        {"the receiver stops the application", false},
+        {"the receiver drops the connection", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        screen.reset();
+        openFilm(2);
+        ASSERT_TRUE(waitUntil([&] { return player() && player()->position() >= 0.5; }, 15000));
+        ASSERT_NO_FATAL_FAILURE(castToFirstReceiver());
+        ASSERT_TRUE(waitUntil([&] { return sessions()->hasConnectedSession(); }, 5000));
+        tester.advance(1.0);
+        // The sender must have the answer to its load, or the ending would fail a pending load.
+        ASSERT_TRUE(waitUntil([&] {
+            cast::CastSession *session = sessions()->currentSession();
+            cast::RemoteMediaClient *client = session ? session->remoteMediaClient() : nullptr;
+            return client && client->mediaStatus().playerState == QLatin1String("PLAYING");
+        }, 5000));
+        ASSERT_TRUE(waitUntil([&] { return player()->isPaused(); }, 5000));
+        const double stood = player()->position();
+        const QPointer<playback::ExpandedControlsView> controls =
+            screen->playerView()->findChild<playback::ExpandedControlsView *>();
+        ASSERT_TRUE(controls && controls->isVisible());
+
+        if (c.linkLost)
+            receiver.dropConnections();
+        else
+            receiver.stopApplicationRemotely();
+        ASSERT_TRUE(waitUntil([&] { return !sessions()->isBusy(); }, 5000));
+        EXPECT_TRUE(waitUntil([&] { return !controls || !controls->isVisible(); }, 5000));
+        ASSERT_NO_FATAL_FAILURE(expectPlaysOnFrom(stood));
+    }
 }
 
 TEST_F(PlayerViewCastingTest, CastingThatFailsTellsTheViewerAndLocalPlaybackGoesOn)
@@ -458,10 +506,7 @@
         EXPECT_TRUE(waitUntil([&] { return !sessions()->isBusy(); }, 5000));
         // The controls close together with the failure.
         EXPECT_FALSE(controls->isVisible());
-        ASSERT_TRUE(playsLocally()) << "the film plays on locally";
-        // Resumes within [stood, stood + 3 s), so neither from the start nor further on.
-        EXPECT_GE(player()->position(), stood);
-        EXPECT_LT(player()->position(), stood + 3.0) << "from where it stood";
+        ASSERT_NO_FATAL_FAILURE(expectPlaysOnFrom(stood));
         test::tapAlertButton(tester, alert, 0);
     }
     // Reset so that later tests get answered loads.
